The programming-mode tests exercise `enter_programming_mode`, but they never call `chip_answers` or `send_program_enable` directly. The presence probe could start pulsing SCK, print something or drop reset, and these tests would still pass. Please cover both functions. The tests should pin the value that programming enable returns for an echoing, a non-echoing and a silent chip. They should also pin the probe's result, silence, pulses and reset level, and the release that follows it. Entering programming mode when the second enable succeeds should be covered too. Program behaviour must not change.

The header of programming mode offers three ways to talk to a chip before it is identified: `send_program_enable`, `chip_answers` and `enter_programming_mode`. The tests here go through the last one. The other two are at best reached indirectly, so their own promises, meaning the returned byte, the boolean, the silence and the reset level, are not checked here.

The gap matters most for `chip_answers`, because its behaviour differs deliberately from the full entry. Its declaration promises one programming enable, then one reset pulse and a second try. It also promises to print nothing and to leave reset asserted. If someone merged the two paths and let the SCK loop leak into the probe, the result for an empty socket would still be false. Only the time spent and the pulses and enables on the line would change.

The existing silent-chip case shows the contrast with numbers. With `requested_name` set to "mega8" and a silent chip, `enter_programming_mode` sends 2 + 32 instructions starting with 0xAC. The probe, given the same name and the same silence, should send two programming enables and one reset pulse, with no SCK pulse. I keep "mega8" in the probe test on purpose. Without a requested name, a missing SCK pulse would prove little, since the full entry also skips those pulses for an unknown chip.

For `send_program_enable` the interesting value is the third reply byte. An echoing chip gives 0x53, and with `echo_enable` off the fake gives 0x00. A silent chip answers 0xFF to everything. I put all three in one test, because together they describe the whole mapping the callers compare against. The test also shows that the function returns normally for a bad echo, whereas the checked instructions end the run.

That test also compares the complete list of instructions with three copies of AC 53 00 00. Comparing the list is stronger than counting opcodes, because it fixes the operand bytes and rules out extra traffic. I assert reset by hand before the first call, so the chip is held in the state it would have in real use. Afterwards no reset pulse and no SCK pulse may have been recorded, since recovery belongs to the callers.

The reset level needs a small helper. `RecordingSpi` stores calls, not line state, and `calls.back()` is only useful when `set_reset` happens to be the last call. After a probe, the last call is an SPI transfer. So `reset_asserted` walks the recorded calls and keeps the `on` value of the latest `set_reset`. It returns false when there was none, which matches a line nobody has driven yet.

I considered counting `set_reset` calls in the probe tests instead. That would tie them to how often the probe drives the line, which its declaration does not fix. The level at the end is what the declaration states and what a following operation depends on, so I assert that.

The second piece of setup is a chip that misses the first enable and echoes the second. The obvious knob, `answer_after_pulses`, counts SCK pulses, so it cannot describe a chip that comes back after the reset pulse alone. Starting with `silent` and clearing it from `on_instruction` would depend on the hook being called while the fake is out of step. I would rather not lean on that.

Turning `echo_enable` off and having the hook turn it on is safer. The chip stays in step, so the hook runs for a complete instruction, and by then the reply bytes have already gone out. The first enable therefore reads 0x00 in the third byte, and the second reads 0x53. Two tests need this behaviour, so it becomes a helper, `echo_from_second_enable`, and the lambda is not repeated.

With that helper I can cover a path between the two existing extremes of `enter_programming_mode`. One is a chip that answers at the first try, and the other is one that needs three SCK pulses. When the second enable succeeds, I expect one reset pulse, two 0xAC instructions and no SCK pulse. I request "mega328P" so that SCK pulses would be permitted, and this makes the zero meaningful. The default signature 0x1E950F belongs to that part, so identification must land on its row.

The same chip given to `chip_answers` must yield true after one reset pulse and two enables. This is the only input whose returned value distinguishes a real second try from a probe that pulses reset and then gives up. The silent case alone would not separate them by the returned value, because both would return false.

A chip that replies without the echo needs a decision. `enter_programming_mode` accepts a "90S1200" whose third byte is 0x00, because that device is known to lack the echo. The probe's declaration says true only when the chip echoes in step, so with `echo_enable` off and a plain "mega8" request the answer is false. I check this right after the silent case in the same test. The totals then become two reset pulses and four enables, still with no SCK pulse.

The probe leaves reset asserted even when nothing answers, so somebody has to let go of it. In the tests for power and release, I add a case where an active target is probed in vain and then released. Before `release_target` the helper must report reset asserted. Afterwards it must report it released, and the printed text must be "Reset pin released\n", since the fake has no power or enable lines by default.

The silence of the probe is checked at the fixture's verbosity of 2 through `output_of`, with an empty string expected. I leave the level 3 trace unasserted, because its wording is a diagnostic detail and its declaration promises only that tracing happens there. All of this touches tests only. The description at the top of the file should mention the two extra functions, since it currently speaks of entering programming mode alone.

@@ -1,4 +1,5 @@
 // Entering programming mode: reset, resynchronisation, signature and identification.
+// Also the programming-enable instruction by itself and the probe for a chip in the socket.
 #include "quarnel/isp/programming_mode.h"
 
 #include "isp_fixture.h"
@@ -8,6 +9,33 @@
 using namespace quarnel;
 
 using Kind = RecordingSpi::Kind;
+
+namespace {
+
+constexpr Instruction program_enable{0xAC, 0x53, 0x00, 0x00};
+
+// The level of the last set_reset the adapter saw; false before the first.
+bool reset_asserted(const RecordingSpi& spi) {
+    bool asserted = false;
+    for (const RecordingSpi::Call& call : spi.calls) {
+        if (call.kind == Kind::set_reset) {
+            asserted = call.on;
+        }
+    }
+    return asserted;
+}
+
+// The first programming enable gets 0x00 as its third reply byte, the later ones get 0x53.
+void echo_from_second_enable(RecordingSpi& spi) {
+    spi.echo_enable = false;
+    spi.on_instruction = [&spi](const Instruction& instruction) {
+        if (instruction[0] == 0xAC) {
+            spi.echo_enable = true;
+        }
+    };
+}
+
+} // namespace
 
 TEST_F(IspTest, ChipInStepSeesOneResetAndNoPulses) {
     // With the chip in step, the programming-enable echo comes back at the first try, so neither a
@@ -26,6 +54,21 @@
     EXPECT_EQ(session.device.detected_index, find_device("mega328P"));
 }
 
+TEST_F(IspTest, ProgramEnableReturnsTheThirdReplyByte) {
+    // The caller judges the byte: 0x53 in step, 0x00 from a chip without the echo, 0xFF from a
+    // silent one. None of them ends the run.
+    spi.set_reset(true);
+    EXPECT_EQ(send_program_enable(session), 0x53);
+    spi.echo_enable = false;
+    EXPECT_EQ(send_program_enable(session), 0x00);
+    spi.silent = true;
+    EXPECT_EQ(send_program_enable(session), 0xFF);
+    // Each call is one instruction; recovering from a bad reply is left to the caller.
+    EXPECT_EQ(spi.instructions(), std::vector<Instruction>(3, program_enable));
+    EXPECT_EQ(spi.count(Kind::reset_pulse), 0);
+    EXPECT_EQ(spi.count(Kind::sck_pulse), 0);
+}
+
 // A requested name with a chip that never answers leads to one reset pulse and then 32 SCK pulses
 // before the run gives up with EXIT_SYNC_LOST.
 TEST_F(IspTest, SilentChipGetsOneResetPulseAnd32SckTries) {
@@ -38,6 +81,18 @@
     EXPECT_EQ(spi.count(Kind::sck_pulse), 32);
     // 32 of the 0xAC instructions go with the SCK pulses; the other 2 are sent without one.
     EXPECT_EQ(spi.count_opcode(0xAC), 2 + 32);
+}
+
+TEST_F(IspTest, SecondEnableAfterTheResetPulseNeedsNoSckPulse) {
+    // The requested name permits SCK pulses, so their absence shows that the second enable was
+    // enough.
+    session.device.requested_name = "mega328P";
+    echo_from_second_enable(spi);
+    output_of([&] { enter_programming_mode(session); });
+    EXPECT_EQ(spi.count(Kind::reset_pulse), 1);
+    EXPECT_EQ(spi.count(Kind::sck_pulse), 0);
+    EXPECT_EQ(spi.count_opcode(0xAC), 2);
+    EXPECT_EQ(session.device.detected_index, find_device("mega328P"));
 }
 
 TEST_F(IspTest, SckPulsesBringAnOldChipBackInStep) {
@@ -62,6 +117,42 @@
     EXPECT_EQ(printed, "\nSynchronisation lost\n");
     EXPECT_EQ(spi.count(Kind::reset_pulse), 1);
     EXPECT_EQ(spi.count(Kind::sck_pulse), 0);
+}
+
+TEST_F(IspTest, ProbeFindsAnAnsweringChipAtTheFirstTry) {
+    bool answered = false;
+    EXPECT_EQ(output_of([&] { answered = chip_answers(session); }), "");
+    EXPECT_TRUE(answered);
+    // One programming enable and nothing else: the signature is not read.
+    EXPECT_EQ(spi.instructions(), std::vector<Instruction>(1, program_enable));
+    EXPECT_EQ(spi.count(Kind::reset_pulse), 0);
+    EXPECT_TRUE(reset_asserted(spi));
+}
+
+TEST_F(IspTest, ProbeGivesUpAfterOneResetPulse) {
+    // Even with a requested name the probe tries no SCK pulses, unlike enter_programming_mode.
+    session.device.requested_name = "mega8";
+    spi.silent = true;
+    bool answered = true;
+    EXPECT_EQ(output_of([&] { answered = chip_answers(session); }), "");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(spi.instructions(), std::vector<Instruction>(2, program_enable));
+    EXPECT_EQ(spi.count(Kind::reset_pulse), 1);
+    // Replies without the 0x53 echo do not count as an answer either.
+    spi.silent = false;
+    spi.echo_enable = false;
+    EXPECT_FALSE(chip_answers(session));
+    EXPECT_EQ(spi.instructions(), std::vector<Instruction>(4, program_enable));
+    EXPECT_EQ(spi.count(Kind::reset_pulse), 2);
+    EXPECT_EQ(spi.count(Kind::sck_pulse), 0);
+}
+
+TEST_F(IspTest, ProbeAcceptsTheEchoOfTheSecondTry) {
+    echo_from_second_enable(spi);
+    EXPECT_TRUE(chip_answers(session));
+    EXPECT_EQ(spi.instructions(), std::vector<Instruction>(2, program_enable));
+    EXPECT_EQ(spi.count(Kind::reset_pulse), 1);
+    EXPECT_TRUE(reset_asserted(spi));
 }
 
 TEST_F(IspTest, NoEchoChipIsIdentifiedWithoutResync) {
@@ -142,6 +233,16 @@
     EXPECT_EQ(output_of([&] { release_target(session); }), "") << "only once";
 }
 
+TEST_F(IspTest, ReleaseFreesTheResetLeftByTheProbe) {
+    // The probe leaves reset asserted even when nothing answers.
+    spi.silent = true;
+    output_of([&] { power_up_target(session); });
+    EXPECT_FALSE(chip_answers(session));
+    EXPECT_TRUE(reset_asserted(spi));
+    EXPECT_EQ(output_of([&] { release_target(session); }), "Reset pin released\n");
+    EXPECT_FALSE(reset_asserted(spi));
+}
+
 TEST_F(IspTest, ReleaseWithoutPowerLinesOnlyFreesReset) {
     // Without power or enable lines, release only drops reset, so set_reset(false) is the last
     // call.
